The per-tick benchmarks for sample sources report only an average time per tick, but the audio thread has a deadline of 5.33 ms for every tick. An average blends ticks that run a control frame with ticks that do not, and it hides a rare slow tick completely. Let each per-tick benchmark also report its typical cheaper and dearer ticks, its slow tail and its slowest tick, how much of the tick's time the tail uses, and how many ticks overran. The existing timings, benchmark names and counters should stay as they are; a somewhat longer run is acceptable.

The four per-tick benchmarks all end in the same loop, `for (auto _ : state) playing.Tick();`. The library divides the total time of that loop by the number of iterations, so the only timing that comes out is a mean. The counters beside it, `sources` and `voices`, are fixed numbers that describe the load. They say nothing about how the time is distributed over the ticks.

For audio rendering, the mean is the less interesting figure. The header comment puts a tick at 256 samples, or 5.33 ms of sound, and that is the time the thread has to produce it. A tick that takes longer is late, however cheap its neighbours are. No present counter relates a measured time to that limit, so anyone reading the output has to do the division by hand, and can do it only for the average.

There is also a regular pattern that the mean flattens. The graph manager runs an instance's control lists only when the tick counter is a multiple of the graph's divider, and this benchmark's graph is loaded with a divider of 2. Every second tick therefore probably does noticeably more work than the one before it. A change that makes control frames dearer and plain ticks cheaper could leave the mean where it is.

Take a scene whose ticks alternate between 10 and 30 microseconds. Today the benchmark reports about 20 microseconds, a duration that none of its ticks has. With the new code, `light_s` is 10 microseconds and `heavy_s` is 30. The 99th percentile is also 30 microseconds, because the upper half of the sorted times is all 30, and `p99_pct` comes to 30 out of 5333.3, or about 0.56.

Now take 1024 ticks of 20 microseconds, two of which are delayed to 6 ms. Their mean is about 31.7 microseconds, which looks like a modest slowdown and gives no hint of a missed deadline. The new counters show `max_s` at 6 ms and `late` at 2, while `p99_s` stays at 20 microseconds. Together these say that the load itself is fine and that two isolated ticks overran.

The simplest approach would be to read a clock around each tick inside the benchmark loop. I decide against it because two clock reads per iteration would be added to the time the library reports. For the case with a single plain source, that overhead could be a visible part of the result, and older figures would no longer be comparable. Pausing and resuming the library's timer in every iteration has the same drawback, and costs more.

Instead, `MeasureTicks` runs the unchanged loop first and renders another 1024 ticks once it has finished. The library stops its timer when the range-based loop ends, so the second pass does not enter the reported time. The clock reads do fall inside the individual tick times, which adds a small constant to each. That is acceptable for figures whose purpose is to show the spread.

I want the two kinds of tick kept apart, so `TickTimes` returns the times in the order they were rendered. `MeasureTicks` then groups them by their position in the divider's cycle and takes the median of each group. The divider comes from `playing.graph()->tick_divider()`, not from a second literal 2, so the grouping still matches if the graph is loaded with another value. The code does not need to know which position carries the control frame; it reports the smallest and the largest median.

A plain overall median would be a poor choice here. With two equally large groups, it falls exactly on the boundary between them, and a small amount of noise could move it from one group's value to the other's. Within one group the ticks do the same kind of work, so the median is stable. For the tail I do use all the times together, since a deadline makes no distinction between kinds of tick.

`Percentile` picks a single element with `std::nth_element`, without interpolation. For a share of 0.5 over the 512 times of one group it takes index 256, and for 0.99 over 1024 times it takes index 1013, which leaves ten slower ticks above it. The index is capped at the last element, so a share of 1 would still be valid. The function takes its vector by value because `std::nth_element` reorders it, and the caller still needs the original for the maximum and the late count.

I use `std::chrono::steady_clock`, so these are wall times. That is deliberate, because the deadline is a wall-clock deadline as well. It also means that `max_s` and `late` include moments when the system gives the processor to something else, so they are noisy on a busy machine. `p99_s` is the steadier figure to compare between runs, and that is why the percentage of the tick is computed from it and not from the maximum.

The times are kept in seconds because the console reporter scales small counters with SI suffixes, so a value in microseconds could be printed with a second, confusing prefix. The percentage is a plain number. The limit itself is `256.0 / 48000.0`, which agrees with the 5.33 ms in the header comment. A tick counts as late only when it takes strictly longer than that.

The extra pass does cost time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now renders 1024 more ticks. At 50 microseconds per tick, that is about 51 ms per call, which seems a fair price. The pass covers about 5.5 seconds of sound, so sounds must not run out during it; the benchmark's entries loop, and the silent scene never plays anything, so the load should stay the same throughout.

The four benchmarks keep their names, their arguments and the order of their set-up, and `sources` and `voices` are still assigned where they are now. There is no sensible fixed value to assert, since the times depend on the machine. A check of the output should confirm that all four benchmarks carry the new counters, that `light_s` does not exceed `heavy_s`, that `p99_s` does not exceed `max_s`, and that `late` is 0 whenever `max_s` is within the tick.

@@ -2,13 +2,25 @@
 // plain sources with constant inputs (the refresh only compares), polyphonic ADPCM sources with
 // every voice resampling, polyphonic sources at rest, a sample set of 8 samples x 4 voices into
 // one 32-input mixer, and the creation and destruction of an instance of 100 sources.
+//
+// The time of a per-tick benchmark is the mean of its ticks. Its counters tell how they spread,
+// from further ticks timed one by one:
+//   light_s, heavy_s  the median of the cheapest and of the dearest place in the cycle of the
+//                     graph's tick divider (ticks without and with a control frame)
+//   p99_s, max_s      the 99th percentile and the slowest of all of them
+//   p99_pct           the 99th percentile in percent of the tick's 5.33 ms
+//   late              how many took longer than the tick lasts
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/base/audio_diag.h"
 #include "audio/engine/audio_engine.h"
@@ -94,12 +106,69 @@
   return out;
 }
 
+// The time the audio thread has for one tick: its 256 samples at 48 kHz, in seconds.
+constexpr double kTickSeconds = 256.0 / 48000.0;
+// Ticks timed one by one after a benchmark's own loop (about 5.5 s of sound).
+constexpr int kSpreadTicks = 1024;
+
+// Renders `count` ticks, each timed on its own: their wall times in seconds, in order.
+std::vector<double> TickTimes(Playing& playing, int count) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int t = 0; t < count; ++t) {
+    const Clock::time_point begin = Clock::now();
+    playing.Tick();
+    const std::chrono::duration<double> took = Clock::now() - begin;
+    times.push_back(took.count());
+  }
+  return times;
+}
+
+// The time that `share` (0..1) of the times do not exceed; `times` holds at least one.
+double Percentile(std::vector<double> times, double share) {
+  const std::size_t rank = std::min(
+      static_cast<std::size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The body of every per-tick benchmark: the timed loop, then the spread of single ticks. The
+// spread has a pass of its own, so its clock reads stay out of the benchmark's time.
+void MeasureTicks(benchmark::State& state, Playing& playing) {
+  for (auto _ : state) playing.Tick();
+
+  const std::vector<double> times = TickTimes(playing, kSpreadTicks);
+  // Control frames fall on one tick of each cycle of the divider, so the ticks at one place of
+  // the cycle do the same work; a median over all of them would sit between two kinds.
+  const std::size_t divider = playing.graph()->tick_divider();
+  double light = 0.0;
+  double heavy = 0.0;
+  for (std::size_t place = 0; place < divider; ++place) {
+    std::vector<double> alike;
+    for (std::size_t t = place; t < times.size(); t += divider) alike.push_back(times[t]);
+    const double median = Percentile(alike, 0.5);
+    light = place == 0 ? median : std::min(light, median);
+    heavy = std::max(heavy, median);
+  }
+  const double p99 = Percentile(times, 0.99);
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](double seconds) { return seconds > kTickSeconds; });
+  state.counters["light_s"] = light;
+  state.counters["heavy_s"] = heavy;
+  state.counters["p99_s"] = p99;
+  state.counters["max_s"] = *std::max_element(times.begin(), times.end());
+  state.counters["p99_pct"] = 100.0 * p99 / kTickSeconds;
+  state.counters["late"] = static_cast<double>(late);
+}
+
 void BM_PlainSourcesPerTick(benchmark::State& state) {
   Playing playing(Program(static_cast<int>(state.range(0)), "source1",
                           "set bench entry pcm pitch 0 rate 1 level 0 gain 0.01 start 0 done -"));
   playing.Start();
   playing.PlayAll(1);
-  for (auto _ : state) playing.Tick();
+  MeasureTicks(state, playing);
   state.counters["sources"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PlainSourcesPerTick)->Arg(1)->Arg(100);
@@ -110,7 +179,7 @@
                           "done -"));
   playing.Start();
   playing.PlayAll(8);  // every voice of all 16 plays
-  for (auto _ : state) playing.Tick();
+  MeasureTicks(state, playing);
   state.counters["voices"] = 128;
 }
 BENCHMARK(BM_PolyAdpcmResampledPerTick);
@@ -122,7 +191,7 @@
                           "done -"));
   playing.Start();
   for (int t = 0; t < 4; ++t) playing.Tick();
-  for (auto _ : state) playing.Tick();
+  MeasureTicks(state, playing);
   state.counters["voices"] = 256;
 }
 BENCHMARK(BM_SilentPlayersPerTick);
@@ -133,7 +202,7 @@
                           "select 0 pitch 0 rate 1 level 0 gain 0.01 done -"));
   playing.Start();
   playing.PlayAll(4);
-  for (auto _ : state) playing.Tick();
+  MeasureTicks(state, playing);
 }
 BENCHMARK(BM_SampleSetPerTick);
 
